An event dispatched while the view has no loaded page is lost. This covers the first load, a reload after the web process ends, and any later page load. The script runs before the page can listen, so at best a warning reaches the log and the shell cannot tell that it should retry.

Such events should wait and reach the page in their original order once its load finishes. Events for a loaded page should still go out at once. Waiting events must stay bounded, with the oldest dropped first, and must be discarded when reloading is given up. Both losses should be logged.

Today dispatch_event builds the argument dictionary and calls webkit_web_view_call_async_javascript_function straight away, whatever state the view is in. Nothing checks whether a page is there to receive the event. The script is DISPATCH_CALL, which calls window.__CORVILA__.__dispatch, so it depends on an object that only exists once the bridge script has run in one of the app's own pages.

That assumption fails in three situations. Right after create_view returns, webkit_web_view_load_uri has only begun the first load. After on_web_process_terminated calls webkit_web_view_load_uri again, the old page is gone and the new one has not arrived. During any other page load, an event can hit a document that is about to be replaced. The shell gets nothing back from dispatch_event, which returns void, so it cannot know that it should send the event again.

Take dispatch_event(view, "theme-changed", "{\"dark\":true}") called immediately after create_view. Under the present lines the script goes to WebKit at once and probably runs in the initial empty document. There window.__CORVILA__ is undefined, the call throws, and the event is gone apart from a log line. If the timing is slightly later, the bridge object may exist while the page's own scripts have not registered a listener, and then the event can disappear without even a warning.

The fix is to keep such events on this side until the page has loaded. I give each view an Outbox with a holding flag and a queue of name and JSON pairs. The flag starts out true, because create_view always begins with a load. In the example above, the new dispatch_event stores the pair, so held contains one entry. When WebKit reports WEBKIT_LOAD_FINISHED, on_load_changed clears the flag and sends that entry through the same JavaScript call as before.

I considered releasing the events at WEBKIT_LOAD_COMMITTED, since the bridge script runs at document start. That would fix the missing __CORVILA__ object, but not the missing listeners, because the page's own scripts have mostly not run yet. Waiting for WEBKIT_LOAD_FINISHED costs some delay on a page with slow resources. An event that the shell dispatches while the page is still fetching an image now arrives after the load instead of immediately. I accept that, because late delivery is better than an event that nobody hears.

Another option is to let the script itself wait, since it runs as the body of an async function and could await a document event. That keeps the waiting inside a document that may be replaced or may die with its web process, so it does not help during a reload. A queue in C++ outlives both the document and the process, so it is the better place.

For the same reason, holding starts again at every load event other than WEBKIT_LOAD_FINISHED, including WEBKIT_LOAD_STARTED. Between the start and the commit the old document is still alive, but an event sent to it would be lost with it moments later. If that load fails instead, WebKit still reports that it finished, so the held events are released rather than stuck. They then go to whatever document is there, and on_dispatched logs a warning if it cannot take them.

The crash handler has to take part as well. Before it reloads the start page it sets holding itself, so an event dispatched between the end of the process and the first load signal also waits. When ends.size() exceeds MAX_RELOADS, no reload follows and held events would wait for nothing. With a sixth end inside the window and two events held, the present code logs the error and returns. The new code does the same, and also warns that two held events are dropped, empties the queue and clears the flag. Later events then go straight to WebKit as they do today, and if someone does start another load, the load signal turns holding on again.

A page that never finishes loading must not make the queue grow without limit, so I cap it at 256 events. When another one arrives at the cap, the oldest is dropped and its name goes into a warning. Dropping the oldest seems right because shell events usually describe current state, so the newer ones are probably worth more. The cap is generous for a normal start and mostly guards against a stuck page.

Order needs care at the moment of release. While holding is true everything goes to the back of the queue, and on_load_changed sends the whole queue front to back before it returns to the main loop. Since dispatch_event is documented as a main thread call, a newer event cannot overtake a held one. I move the queue into a local before sending, so the loop does not depend on the Outbox staying unchanged. The names and payloads are copied into std::string, because the caller's pointers are only good for the duration of the call.

The Outbox is attached to the view with g_object_set_data_full, next to the web context, because dispatch_event receives only the widget and has to find the state from it. It is freed with the view, and it is attached before the load-changed handler is connected and before the first load starts. The existing JavaScript call moves into a small send_event helper, so direct and released events take exactly the same path. The signature of dispatch_event stays as the module interface declares it.

A test should dispatch two events right after create_view and check that the page's listeners receive both in order after the load. It should also dispatch one to a loaded page and see it arrive, and dispatch during a reload after the web process ends and see it in the new page. For the limit, 257 events during one load should leave the first one missing and the other 256 in order. One thing still has to be checked against WebKit: whether a process that dies in the middle of a load reports that load as finished before the termination signal, since that would release the events too early.

@@ -3,12 +3,14 @@
  * page policy into one widget, hooks up the crash handler and starts the first load. After that
  * the code runs from outside calls: WebKit reports an ended web process, which leads to a reload
  * or to giving up, and dispatch_event sends an event into the page, whose outcome comes back later
- * in on_dispatched.
+ * in on_dispatched. While a page is loading, events wait in the view's Outbox; WebKit's load
+ * signals say when to hold them and when to let them go.
  */
 #include "platform/shell/webview/webview.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace corvila::shell::webview {
@@ -21,6 +23,29 @@
 // reloading it again would only spin.
 constexpr std::size_t MAX_RELOADS = 5;
 constexpr auto RELOAD_WINDOW = std::chrono::seconds(60);
+
+// A page that never finishes loading must not pile up events without end; past this many, the
+// oldest goes.
+constexpr std::size_t MAX_HELD_EVENTS = 256;
+
+constexpr const char* OUTBOX_KEY = "corvila-outbox";
+
+struct PageEvent {
+    std::string name;
+    std::string json_text;
+};
+
+// Events waiting for a page that can take them. Attached to the view and freed with it.
+struct Outbox {
+    // True from the start, because create_view begins with a load.
+    bool holding = true;
+    // Oldest first.
+    std::deque<PageEvent> held;
+};
+
+Outbox& outbox_of(gpointer view) {
+    return *static_cast<Outbox*>(g_object_get_data(G_OBJECT(view), OUTBOX_KEY));
+}
 
 // Lives as long as the view's handler.
 struct Reloader {
@@ -52,11 +77,21 @@
     // remain and the page is loaded again.
     ends.erase(std::remove_if(ends.begin(), ends.end(), [&](auto t) { return now - t > RELOAD_WINDOW; }), ends.end());
     ends.push_back(now);
+    auto& outbox = outbox_of(view);
     if (ends.size() > MAX_RELOADS) {
         log_error("the web process {} {} times within a minute; not reloading", describe(reason), ends.size());
+        // No page is coming for the held events. Later ones go straight to WebKit, and
+        // on_dispatched reports what becomes of them.
+        if (!outbox.held.empty()) {
+            log_warn("dropping {} held events; no page is left to take them", outbox.held.size());
+            outbox.held.clear();
+        }
+        outbox.holding = false;
         return;
     }
     log_error("the web process {}; reloading the start page", describe(reason));
+    // Set here already, for events that come before the first load signal.
+    outbox.holding = true;
     webkit_web_view_load_uri(view, reloader.start_url.c_str());
 }
 
@@ -71,6 +106,33 @@
     }
     log_warn("couldn't dispatch an event to the page: {}", error->message);
     g_error_free(error);
+}
+
+void send_event(WebKitWebView* view, const char* name, const char* json_text) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name));
+    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(json_text));
+    // The dictionary's keys become the function's parameters, so quotes in the JSON can't break
+    // the script. The payload crosses as plain text. -1 means a null-terminated script.
+    webkit_web_view_call_async_javascript_function(view, DISPATCH_CALL, -1, g_variant_builder_end(&args), nullptr,
+                                                   nullptr, nullptr, on_dispatched, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer) {
+    auto& outbox = outbox_of(view);
+    // Held from the very start of a load: the old page is still there until the commit, but what
+    // it is told then goes away with it.
+    if (load_event != WEBKIT_LOAD_FINISHED) {
+        outbox.holding = true;
+        return;
+    }
+    // Failed loads finish too, so nothing stays held for good.
+    outbox.holding = false;
+    const auto events = std::exchange(outbox.held, {});
+    for (const auto& event : events) {
+        send_event(view, event.name.c_str(), event.json_text.c_str());
+    }
 }
 
 } // namespace
@@ -93,6 +155,9 @@
     install_page_policy(view, *config);
     // The view's own; it goes with the view.
     g_object_set_data_full(G_OBJECT(view), "corvila-web-context", context, g_object_unref);
+    // Attached before the handlers, which look it up.
+    g_object_set_data_full(G_OBJECT(view), OUTBOX_KEY, new Outbox{}, [](gpointer p) { delete static_cast<Outbox*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     // The closure owns the Reloader: its destroy function deletes it when the handler goes, at the
     // latest with the view.
@@ -106,15 +171,16 @@
 }
 
 void dispatch_event(GtkWidget* view, const char* name, const char* json_text) {
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(json_text));
-    // The dictionary's keys become the function's parameters, so quotes in the JSON can't break
-    // the script. The payload crosses as plain text. -1 means a null-terminated script.
-    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), DISPATCH_CALL, -1,
-                                                   g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-                                                   on_dispatched, nullptr);
+    auto& outbox = outbox_of(view);
+    if (!outbox.holding) {
+        send_event(WEBKIT_WEB_VIEW(view), name, json_text);
+        return;
+    }
+    if (outbox.held.size() >= MAX_HELD_EVENTS) {
+        log_warn("too many events wait for the page to load; dropping the oldest, {}", outbox.held.front().name);
+        outbox.held.pop_front();
+    }
+    outbox.held.push_back({name, json_text});
 }
 
 } // namespace corvila::shell::webview
